The WGDEBUG tests leave several rules of the option loosely checked. They should pin down, for each switch word, that it and its opposite move their own switches, leave the other switches alone, and keep the exported memory word in step with MMAP. They should also settle what happens when two words in one text contradict each other, when a text ends on a separator, and at which length an unknown rest starts being cut in the reported line. A regression in any of these would silently change which diagnostics a user gets. Only the tests need to change.

The fixture runs the option routine over an exact copy of a text, and `flags()` gives direct access to the control block's flag word. A table of texts lists the switches on before, the switches expected after, the expected outcome and the reported rest. That design is sound, and I want to keep it. What is missing is systematic coverage of the switches, and a few boundary inputs that a wrong implementation could get past.

The first gap is isolation. The table rows around the empty text start from nothing or from the one switch they mention, as `"''"` does with `WG_TIME`. A row that starts from 0 cannot show that a word clears a neighbouring switch by mistake, because there is nothing to clear. The flag word has twelve switches, and each word should be tried both with all of them off and with all of them on.

So I add a second, smaller table with one row per switch word. A row holds the word in capitals and in lower case, the words that undo it, and the bits concerned. Each spelling is run four times: the setting word from 0 and from every switch on, and the undoing word from the same two states. Adding all of this to the existing table would take four rows per spelling and bury the irregular cases that table is good at showing.

As an example, take `NOTIME` with every switch on. The full word is 0xFFF and `WG_TIME` is 0x80, so the expected result is 0xF7F. If the routine also cleared `WG_SIZE`, the result would be 0xF3F and the new check would fail. A row that starts with `WG_TIME` alone expects 0 either way, so it could not tell the two behaviours apart.

The full set includes `WG_NATIVE`, which start-up sets and which no option word owns. Keeping it in the starting state checks that no word disturbs it. `DISALL` needs a row whose bits are `WG_DIS | WG_DISALL`, because it stands for both switches, and its lower-case spelling is `disALL`. The track row is inverted: `NOTRACK` sets the bit and `TRACK` clears it. I use the capital `TRACK` in both columns, since I would want to confirm the lower-case spelling of that word in the routine before asserting it.

The exported word `hm_extend_memory` needs care. It is 1 while MMAP is on, but the routine may maintain it in either of two ways: by writing it only when an MMAP word is met, or by recomputing it from the flags at the end. A test should not depend on which one is used. The new fixture helper therefore sets `hm_extend_memory` to match the starting flags, runs the text, and then requires the exported word to match the flags again. Both ways satisfy that, while a word that changes one without the other does not.

The same idea sharpens the existing table at little cost. After the current checks of a row, I run its text again with `WG_MMAP` added to the starting switches and the exported word at 1. The return code must be the same as in the first run, the flags must be `c.after | WG_MMAP`, and the exported word must still be 1. This also covers the texts that end in an error, so a rejected word cannot drop MMAP on its way out. None of the rows contains an MMAP word, so the expectation holds for the whole table.

Next come contradictory words in one text. The routine reads from left to right, so the later word should decide. For `SIZE NOSIZE` starting from 0, the expected flag word is 0, and for `NOSIZE SIZE` it is `WG_SIZE`. The `DISALL` pairs are more interesting because the words overlap only in part: `DISALL NODIS` must leave `WG_DISALL` on by itself, whereas `DIS NODISALL` must leave nothing. Rows in the existing table suit these cases, because each is one text with one outcome.

The same place takes a row for `SIZE,`. The present `TIMER` row shows that one byte after a matched word is taken as the separator and that the text may end there. A trailing comma is the form of this that a user is far more likely to type, and it should give `WG_SIZE` with nothing logged. I do not assert anything about two commas in a row, which is a separate question.

The last gap concerns the length of the reported rest. The present check uses 300000 identical `x` bytes and expects 256 of them in the line. It proves that there is a cut, but not where it begins for rests close to the limit, nor which end of the rest is kept. An implementation that reported the last 256 bytes would print exactly the same line.

I therefore add a test whose rest is 255 `x` bytes followed by `yz`, tried at 255, 256 and 257 bytes. At 255 the line holds only `x` bytes, and at 256 it ends in `y`. At 257 it must still end in `y`, with the `z` gone. Keeping the tail instead would give 254 `x` bytes and then `yz`, which fails. Each length is tried alone, after `NO` and after `V,`, so the limit is shown to count from the unknown word and not from the start of the text.

All of this uses the fixture as it stands plus one helper, and no new header is needed, because `substr` already clamps to the string's length. The existing checks all stay, so the suite only becomes stricter. The comment at the top lists what the tests cover, and I extend it with the opposite words and the cut. I have inferred the expectations from the present checks and the declared meaning of the switches, so running the suite against the routine is still the necessary confirmation.

@@ -1,5 +1,6 @@
 // The WGDEBUG option's words: which switches each sets and clears, the NO
-// prefix, the prefix match, and what an unknown word logs and answers.
+// prefix, the prefix match, which of two opposite words decides, and what
+// an unknown word logs (cut when it is long) and answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,17 @@
     return hgopt_wgdebug(&record);
   }
   int32_t &flags() { return log_.control.flags; }
+  // Runs `text`, whose words are all known, with the switches `before` on
+  // and the exported word to match; answers the switches on after it.
+  int32_t set_from(const std::string &text, int32_t before) {
+    flags() = before;
+    hm_extend_memory = (before & WG_MMAP) ? 1 : 0;
+    log_.lines.clear();
+    EXPECT_EQ(0, set(text)) << text;
+    EXPECT_TRUE(log_.lines.empty()) << text;
+    EXPECT_EQ((flags() & WG_MMAP) ? 1 : 0, hm_extend_memory) << text;
+    return flags();
+  }
   cgtest::LogCapture log_;
   int32_t saved_extend_ = 0;
 };
@@ -66,7 +78,14 @@
       {"'DIS'", 0, WG_DIS, true, nullptr},
       {"''", WG_TIME, WG_TIME, true, nullptr},
       {"TIMER", 0, WG_TIME, true, nullptr},  // TIME matches, the R is the separator
+      {"SIZE,", 0, WG_SIZE, true, nullptr},  // nothing after the separator
       {"", WG_SIZE, WG_SIZE, true, nullptr},
+      // Of two opposite words the later one decides.
+      {"SIZE NOSIZE", 0, 0, true, nullptr},
+      {"NOSIZE SIZE", 0, WG_SIZE, true, nullptr},
+      {"DISALL NODIS", 0, WG_DISALL, true, nullptr},
+      {"DIS NODISALL", 0, 0, true, nullptr},
+      {"TRACK NOTRACK", 0, WG_NOTRACK, true, nullptr},
       // VERBOSE matches V; the scan goes on at RBOSE.
       {"VERBOSE", 0, WG_VERBOSE, false, "RBOSE"},
       // Words before the bad one keep their effect.
@@ -91,6 +110,12 @@
       ASSERT_EQ(1u, log_.lines.size()) << c.text;
       EXPECT_EQ(std::string("ERROR:  INVALID WGDEBUG OPTION VALUE: ") + c.logged + " %n", log_.lines[0]) << c.text;
     }
+    // Again with MMAP already on: none of these texts touches it.
+    flags() = c.before | WG_MMAP;
+    hm_extend_memory = 1;
+    EXPECT_EQ(rc, set(c.text)) << c.text;
+    EXPECT_EQ(c.after | WG_MMAP, flags()) << '"' << c.text << '"';
+    EXPECT_EQ(1, hm_extend_memory) << c.text;
   }
 }
 
@@ -104,6 +129,41 @@
   EXPECT_EQ(0, hm_extend_memory);
   EXPECT_EQ(0, set("mmap"));
   EXPECT_EQ(1, hm_extend_memory);
+}
+
+// One switch word in its two spellings, and the words that undo it.
+struct SwitchCase {
+  const char *on[2];
+  const char *off[2];
+  int32_t bits;  // the switches `on` sets and `off` clears
+};
+
+// Every switch of the flag word; no option word moves WG_NATIVE.
+constexpr int32_t kEverySwitch = WG_DIS | WG_ICODE | WG_PERF | WG_NOTRACK | WG_ICNT | WG_VERBOSE | WG_SIZE | WG_TIME |
+                                 WG_DISALL | WG_ALL | WG_NATIVE | WG_MMAP;
+
+TEST_F(Wgdebug, EachWordMovesItsOwnSwitchesAlone) {
+  const SwitchCase cases[] = {
+      {{"DIS", "dis"}, {"NODIS", "nodis"}, WG_DIS},
+      {{"DISALL", "disALL"}, {"NODISALL", "nodisALL"}, WG_DIS | WG_DISALL},
+      {{"ICODE", "icode"}, {"NOICODE", "noicode"}, WG_ICODE},
+      {{"PERF", "perf"}, {"NOPERF", "noperf"}, WG_PERF},
+      {{"ICNT", "icnt"}, {"NOICNT", "noicnt"}, WG_ICNT},
+      {{"V", "v"}, {"NOV", "nov"}, WG_VERBOSE},
+      {{"SIZE", "size"}, {"NOSIZE", "nosize"}, WG_SIZE},
+      {{"TIME", "time"}, {"NOTIME", "notime"}, WG_TIME},
+      {{"ALL", "all"}, {"NOALL", "noall"}, WG_ALL},
+      {{"MMAP", "mmap"}, {"NOMMAP", "nommap"}, WG_MMAP},
+      {{"NOTRACK", "notrack"}, {"TRACK", "TRACK"}, WG_NOTRACK},
+  };
+  for (const SwitchCase &c : cases) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(c.bits, set_from(c.on[k], 0)) << c.on[k];
+      EXPECT_EQ(kEverySwitch, set_from(c.on[k], kEverySwitch)) << c.on[k];
+      EXPECT_EQ(kEverySwitch & ~c.bits, set_from(c.off[k], kEverySwitch)) << c.off[k];
+      EXPECT_EQ(0, set_from(c.off[k], 0)) << c.off[k];
+    }
+  }
 }
 
 TEST_F(Wgdebug, NoRecordOrNoTextChangesNothing) {
@@ -154,4 +214,18 @@
   EXPECT_LT(log_.lines[0].size(), 512u);
 }
 
+// Where the cut begins: a rest of 255 or 256 bytes is reported whole, one
+// of 257 without its last byte, whatever was read before it.
+TEST_F(Wgdebug, UnknownRestIsCutAfter256Bytes) {
+  const std::string rest = std::string(255, 'x') + "yz";
+  for (const char *before : {"", "NO", "V,"}) {
+    for (size_t n = 255; n <= rest.size(); ++n) {
+      log_.lines.clear();
+      EXPECT_EQ(RC_OPTION_INVALID, set(before + rest.substr(0, n))) << before << n;
+      ASSERT_EQ(1u, log_.lines.size()) << before << n;
+      EXPECT_EQ("ERROR:  INVALID WGDEBUG OPTION VALUE: " + rest.substr(0, n).substr(0, 256) + " %n", log_.lines[0]);
+    }
+  }
+}
+
 }  // namespace
